Rewrite how the workman's compensation and unemployment reports lay out their wage columns. Today the order, the school-setting tests, the headings, the dashes and the amounts of these columns are spelled out separately in several functions, and only comments ask that they be kept in step. One missed spot puts amounts under the wrong heading, and nothing notices. Describe each wage column and each group-total column in one place, and let the build fail when the widths of a column's parts disagree. Every printed line must stay exactly as it is today.

The workman's compensation report decides which columns to print in three separate places. `workmans_comp_values` tests `elementary_columns`, `high_school_columns` and `both_columns` in that order and appends amounts. `workmans_comp_dashes` repeats the same tests to append dashes, and `write_wage_headings` repeats them again to append heading text. The comment inside `workmans_comp_values` admits the weakness: the order and tests must stay the same in all three, or amounts stand under the wrong heading.

The group block in `workmans_comp_totals` has the same shape on a smaller scale. It grows `labels`, `dashes` and `totals` through three `if` blocks, and its comment warns that a new group must extend all of them. `unemployment_summary` then prints the same three groups again, this time as whole literals for the heading and the dashes, plus three hand-written `format_picture` calls.

Widths are the second half of the problem. A wage cell is 13 characters, because `wage_picture` is two blanks and an 11-character field. The heading literal for the elementary group packs three such cells into one string of 39 characters. If someone lengthens one name inside that string by a character, the code still compiles, and every heading to its right moves by one position while the amounts stay where they are. Nothing but a reader's eye catches that.

The cause is that a column does not exist as a thing in the code. It is only implied by the position of a piece of text in one function and of a call in another. So I want to make the column explicit: a `WageColumn` holds its group, its heading, an optional second heading and a function that picks its amount from a `WageSums`. A `ColumnTable` adds the picture and the dashes that are common to all cells of one layout.

Three tables cover everything these reports print in wage columns. `workmans_comp_table` has seven columns, `unemployment_table` has three, and `group_table` has the three 14-character summary columns that both reports share. One function template, `join_cells`, walks a table and appends a cell for each column that is on. Headings, dashes and amounts all go through it, so they cannot disagree about order or selection.

The selection test needs care, because the two reports treat the schools setting differently. The workman's compensation report follows `t.wage_settings.schools`, while the unemployment report prints both schools and the total without looking at it. If the shared group table read the setting from `TaxSum` itself, an unemployment report run with the setting at 0 would lose two of its columns. I therefore pass the schools value into the cell functions, and the unemployment lines pass `unemployment_schools`, which is `wc_schools::both`.

`group_shown` has to give the answers that the three predicates give now. With 2, all groups are on. With 0 only the elementary group is on, and with 1 only the high school group. With a value such as 3, the present predicates are all false and no wage column is printed. The new function also returns false for every group in that case, because it compares exactly and does not fall back to a default.

I considered keeping the functions and merely sharing a list of the active groups. That would settle the order of the groups, but the headings would still be 39-character strings whose inner widths nobody checks. I also considered padding the headings at run time from short names. That is less safe for the output: the elementary heading ends in two blanks today even when it is the last one on the line, whereas `TOTAL` in the group block has no trailing blanks. Literal cells reproduce both without special rules.

Because the cells are literals in `constexpr` tables, their widths can be checked while compiling. `widths_match` requires the dashes to be as wide as the picture and every heading to fill the cell. Only the last column of a table may have a shorter text, since nothing stands to its right. A second heading may also be empty, because only the unemployment report has one. A `static_assert` applies this check to all three tables, so lengthening `"  ELM-8868   "` by one character becomes a build error instead of a crooked report.

Take an employee with 1,234.50 in `elementary_p`, 100.00 in `elementary_o` and the setting at 0. The present code calls `wages` three times and gets `     1,234.50`, `       100.00` and `     1,334.50`, 39 characters together. Under the new code the first three rows of `workmans_comp_columns` are on and the other four are off, and each goes through the same `wage_picture`, so the string is the same. The heading becomes three 13-character cells that join to the same 39 characters as the present literal.

The rate line of the unemployment summary is the one irregular spot. Its first amount uses an 11-character picture because the text `% = ` stands directly before it, while the other two use the 14-character `total_picture`. The lead with the rate and its `%` is 29 characters when the rate fits its picture, and that is where the 14-character cells of the group table begin. The three blanks that open the first cell can therefore be replaced by ` = `. With wages of 250,000 and a rate of 0.04, the first amount is ` = ` followed by `  10,000.00`, just as it is now.

Arithmetic must not shift either. The amounts are floats, and today's rate line multiplies a float sum by a float rate before it is formatted. `value_cells` does the same with its `factor` parameter, which is 1 for the ordinary lines. Multiplying a float by 1 returns that float unchanged, so one function can serve both uses without moving a cent. The total column still multiplies `w.total()` by the rate, so it may still differ by a cent from the sum of the two printed products.

Nothing changes for callers. `write_wage_headings`, `wage_employee`, `workmans_comp_totals` and `unemployment_summary` keep their signatures, and the report frame goes on calling them by report choice. The starting line counts of 4 and 5 stay as well, because the number of heading lines does not change. The comment above the pictures needs new wording: the wage widths are now checked, while the weeks column and the name columns still depend on whoever changes them.

Tests should compare whole lines, trailing blanks included. For the workman's compensation report that means headings, an employee line and the totals with the setting at 0, 1, 2 and an unknown value such as 3. For the unemployment report it means the same lines with and without the weeks column, and one run with the setting at 0 to prove that all three columns still appear. A rate line with a nonzero amount in both schools pins down the replaced gap. The width check needs no test at run time, since a mismatch cannot be built.

@@ -2,7 +2,9 @@
 // employee's posted pay over the period, by school ("E" elementary, "H" high school)
 // and by workman's compensation class ("P", "O"), with group totals; the unemployment
 // report optionally asks for the weeks worked while it prints.
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "common/console_routines.h"
 #include "common/context.h"
@@ -18,51 +20,109 @@
 using datafiles::EmployeeRecord;
 using datafiles::PayAccountRecord;
 
-// Pictures and headings are matched by width: a wage cell takes 13 characters like each group in
-// wage_dashes, a summary cell 14 and the weeks column 9, while the name columns fill 39 so that
-// values start at column 40. Changing one width means changing its partners.
+// The weeks column takes 9 characters in every line that has it, and the name columns fill 39 so
+// that values start at column 40: changing either width means changing its partners. The wage
+// cells (13 characters) and summary cells (14) belong to the column tables below, whose widths
+// are checked when this file is compiled.
 constexpr std::string_view wage_picture = "  ####,###.##";
 constexpr std::string_view total_picture = "   ####,###.##";
 constexpr std::string_view weeks_picture = "       ##";
 constexpr std::string_view name_columns = "SOC SEC #     EMPLOYEE NAME            ";
 constexpr std::string_view name_dashes = "-----------   -------------------------";
-constexpr std::string_view wage_dashes = "  -----------  -----------  -----------";
 const std::string blanks_39(39, ' ');
 
+bool weeks_column(const TaxSum& t) { return t.wage_settings.weeks_flag == 1; }
+
+// What a column adds up: one school group, or both together.
+enum class ColumnGroup { elementary, high_school, total };
+
+struct WageColumn {
+    ColumnGroup group;
+    std::string_view heading;
+    float (*value)(const WageSums& w);
+    std::string_view second_heading = {};  // only the unemployment report has one
+};
+
+// The columns of one layout in print order, and the picture and dashes each of its cells has.
+struct ColumnTable {
+    std::string_view picture, dashes;
+    std::span<const WageColumn> columns;
+};
+
+constexpr std::array<WageColumn, 7> workmans_comp_columns{{
+    {ColumnGroup::elementary, "  ELM-8868   ", [](const WageSums& w) { return w.elementary_p; }},
+    {ColumnGroup::elementary, "  ELM-9191   ", [](const WageSums& w) { return w.elementary_o; }},
+    {ColumnGroup::elementary, "  ELM-TOTAL  ", [](const WageSums& w) { return w.elementary(); }},
+    {ColumnGroup::high_school, "  HIGHS-8868 ", [](const WageSums& w) { return w.high_p; }},
+    {ColumnGroup::high_school, "  HIGHS-9101 ", [](const WageSums& w) { return w.high_o; }},
+    {ColumnGroup::high_school, "  HIGHS-TOTAL", [](const WageSums& w) { return w.high(); }},
+    {ColumnGroup::total, "  TOTAL WAGES", [](const WageSums& w) { return w.total(); }},
+}};
+constexpr std::array<WageColumn, 3> unemployment_columns{{
+    {ColumnGroup::elementary, "  ELM        ", [](const WageSums& w) { return w.elementary(); }, "  WAGES      "},
+    {ColumnGroup::high_school, "  HIGH       ", [](const WageSums& w) { return w.high(); }, "  WAGES      "},
+    {ColumnGroup::total, "  TOTAL", [](const WageSums& w) { return w.total(); }, "  WAGES"},
+}};
+// The group totals at the end of both reports.
+constexpr std::array<WageColumn, 3> group_columns{{
+    {ColumnGroup::elementary, "   ELEMENTARY ", [](const WageSums& w) { return w.elementary(); }},
+    {ColumnGroup::high_school, "   HIGH SCHOOL", [](const WageSums& w) { return w.high(); }},
+    {ColumnGroup::total, "   TOTAL", [](const WageSums& w) { return w.total(); }},
+}};
+
+constexpr ColumnTable workmans_comp_table{wage_picture, "  -----------", workmans_comp_columns};
+constexpr ColumnTable unemployment_table{wage_picture, "  -----------", unemployment_columns};
+constexpr ColumnTable group_table{total_picture, "   -----------", group_columns};
+
+// A heading must fill its cell, or the headings after it would shift; only the last column of a
+// table may have a shorter one.
+constexpr bool widths_match(const ColumnTable& table) {
+    const std::size_t width = table.picture.size();
+    if (table.dashes.size() != width) return false;
+    for (const WageColumn& column : table.columns) {
+        const bool last = &column == &table.columns.back();
+        for (std::string_view text : {column.heading, column.second_heading})
+            if (!text.empty() && (last ? text.size() > width : text.size() != width)) return false;
+    }
+    return true;
+}
+static_assert(widths_match(workmans_comp_table) && widths_match(unemployment_table) && widths_match(group_table));
+
+// The unemployment report shows both schools whatever the workman's compensation setting is.
+constexpr float unemployment_schools = wc_schools::both;
+
 // The setting is a float compared exactly, which works because 0, 1 and 2 are exact in a float.
-// Any other value, such as 3, turns on neither group of columns.
-bool elementary_columns(const TaxSum& t) {
-    return t.wage_settings.schools == wc_schools::elementary || t.wage_settings.schools == wc_schools::both;
-}
-bool high_school_columns(const TaxSum& t) {
-    return t.wage_settings.schools == wc_schools::high_school || t.wage_settings.schools == wc_schools::both;
-}
-bool both_columns(const TaxSum& t) { return t.wage_settings.schools == wc_schools::both; }
-bool weeks_column(const TaxSum& t) { return t.wage_settings.weeks_flag == 1; }
-
-std::string wages(float value) { return common::format_picture(wage_picture, value); }
-
-// The columns of a workman's compensation line or total line.
-std::string workmans_comp_values(const TaxSum& t, const WageSums& w) {
+// Any other value, such as 3, turns on no group of columns.
+bool group_shown(ColumnGroup group, float schools) {
+    if (schools == wc_schools::both) return true;
+    if (group == ColumnGroup::elementary) return schools == wc_schools::elementary;
+    if (group == ColumnGroup::high_school) return schools == wc_schools::high_school;
+    return false;
+}
+
+// Every line of wage columns is joined here, so that headings, dashes and amounts always agree on
+// which columns are on and in what order.
+template <class Cell>
+std::string join_cells(const ColumnTable& table, float schools, Cell cell) {
     std::string out;
-    // The order and tests here must stay the same as in workmans_comp_dashes and
-    // write_wage_headings, or amounts would stand under the wrong heading.
-    if (elementary_columns(t)) out += wages(w.elementary_p) + wages(w.elementary_o) + wages(w.elementary());
-    if (high_school_columns(t)) out += wages(w.high_p) + wages(w.high_o) + wages(w.high());
-    if (both_columns(t)) out += wages(w.total());
+    for (const WageColumn& column : table.columns)
+        if (group_shown(column.group, schools)) out += cell(column);
     return out;
 }
 
-std::string workmans_comp_dashes(const TaxSum& t) {
-    std::string out;
-    if (elementary_columns(t)) out += wage_dashes;
-    if (high_school_columns(t)) out += wage_dashes;
-    if (both_columns(t)) out += "  -----------";
-    return out;
-}
-
-std::string unemployment_values(const WageSums& w) {
-    return wages(w.elementary()) + wages(w.high()) + wages(w.total());
+std::string heading_cells(const ColumnTable& table, float schools) {
+    return join_cells(table, schools, [](const WageColumn& column) { return column.heading; });
+}
+std::string second_heading_cells(const ColumnTable& table, float schools) {
+    return join_cells(table, schools, [](const WageColumn& column) { return column.second_heading; });
+}
+std::string dash_cells(const ColumnTable& table, float schools) {
+    return join_cells(table, schools, [&](const WageColumn&) { return table.dashes; });
+}
+std::string value_cells(const ColumnTable& table, float schools, const WageSums& w, float factor = 1) {
+    return join_cells(table, schools, [&](const WageColumn& column) {
+        return common::format_picture(table.picture, column.value(w) * factor);
+    });
 }
 
 // A whole typed number: blanks around it allowed, nothing else.
@@ -132,18 +192,18 @@
 void write_wage_headings(TaxSum& t) {
     auto& d = t.device;
     if (t.settings.choice == '6') {
-        std::string first(name_columns);
-        if (elementary_columns(t)) first += "  ELM-8868     ELM-9191     ELM-TOTAL  ";
-        if (high_school_columns(t)) first += "  HIGHS-8868   HIGHS-9101   HIGHS-TOTAL";
-        if (both_columns(t)) first += "  TOTAL WAGES";
-        d.write_line(first);
-        d.write_line(std::string(name_dashes) + workmans_comp_dashes(t));
+        const float schools = t.wage_settings.schools;
+        d.write_line(std::string(name_columns) + heading_cells(workmans_comp_table, schools));
+        d.write_line(std::string(name_dashes) + dash_cells(workmans_comp_table, schools));
         t.line = 4;
     } else {
         bool weeks = weeks_column(t);
-        d.write_line(blanks_39 + (weeks ? "   # WEEK" : "") + "  ELM          HIGH         TOTAL");
-        d.write_line(std::string(name_columns) + (weeks ? "   WORKED" : "") + "  WAGES        WAGES        WAGES");
-        d.write_line(std::string(name_dashes) + (weeks ? "   ------" : "") + std::string(wage_dashes));
+        d.write_line(blanks_39 + (weeks ? "   # WEEK" : "") +
+                     heading_cells(unemployment_table, unemployment_schools));
+        d.write_line(std::string(name_columns) + (weeks ? "   WORKED" : "") +
+                     second_heading_cells(unemployment_table, unemployment_schools));
+        d.write_line(std::string(name_dashes) + (weeks ? "   ------" : "") +
+                     dash_cells(unemployment_table, unemployment_schools));
         t.line = 5;
     }
 }
@@ -187,7 +247,7 @@
     if (s.choice == '6') {
         d.write(e.employee_ssn);
         d.write_at(15, e.employee_name);
-        d.write_at(40, workmans_comp_values(t, w));
+        d.write_at(40, value_cells(workmans_comp_table, t.wage_settings.schools, w));
         d.line_end();
     } else {
         // Asking clears the console, which would wipe out a report being shown there, so it is
@@ -196,7 +256,7 @@
         d.write(e.employee_ssn);
         d.write_at(15, e.employee_name);
         if (weeks_column(t)) d.write_at(40, common::format_picture(weeks_picture, t.section.weeks_worked));
-        d.write(unemployment_values(w));
+        d.write(value_cells(unemployment_table, unemployment_schools, w));
         d.line_end();
     }
     return 1;
@@ -207,30 +267,15 @@
 void workmans_comp_totals(TaxSum& t) {
     auto& d = t.device;
     const WageSums& w = t.section.wage_sums;
-    d.write_line(blanks_39 + workmans_comp_dashes(t));
-    d.write_line(blanks_39 + workmans_comp_values(t, w));
+    const float schools = t.wage_settings.schools;
+    d.write_line(blanks_39 + dash_cells(workmans_comp_table, schools));
+    d.write_line(blanks_39 + value_cells(workmans_comp_table, schools, w));
     d.line_end();
-    // The three lines grow together, one cell per group that is on, so a new group must extend all
-    // of them. Dash and amount cells are both 14 characters.
-    std::string labels(32, ' '), dashes(32, ' '), totals = "GROUP TOTALS                    ";
-    if (elementary_columns(t)) {
-        labels += "   ELEMENTARY ";
-        dashes += "   -----------";
-        totals += common::format_picture(total_picture, w.elementary());
-    }
-    if (high_school_columns(t)) {
-        labels += "   HIGH SCHOOL";
-        dashes += "   -----------";
-        totals += common::format_picture(total_picture, w.high());
-    }
-    if (both_columns(t)) {
-        labels += "   TOTAL";
-        dashes += "   -----------";
-        totals += common::format_picture(total_picture, w.total());
-    }
-    d.write_line(labels);
-    d.write_line(dashes);
-    d.write_line(totals);
+    // The group cells start after 32 characters in all three lines.
+    const std::string lead(32, ' ');
+    d.write_line(lead + heading_cells(group_table, schools));
+    d.write_line(lead + dash_cells(group_table, schools));
+    d.write_line("GROUP TOTALS                    " + value_cells(group_table, schools, w));
 }
 
 void unemployment_summary(TaxSum& t) {
@@ -241,18 +286,20 @@
     // Shifts the totals by 9, the width of the weeks column, to keep them under the wage columns;
     // the group block below has its own margin of 7.
     std::string indent(weeks ? 9 : 0, ' '), margin(weeks ? 7 : 0, ' ');
-    d.write_line(blanks_39 + indent + std::string(wage_dashes));
-    d.write_line(blanks_39 + indent + unemployment_values(w));
+    d.write_line(blanks_39 + indent + dash_cells(unemployment_table, unemployment_schools));
+    d.write_line(blanks_39 + indent + value_cells(unemployment_table, unemployment_schools, w));
     d.line_end();
-    d.write_line(margin + "                                ELEMENTARY    HIGH SCHOOL   TOTAL");
-    d.write_line(margin + "                                -----------   -----------   -----------");
+    // The group cells start after 29 characters, the length of the rate text up to its "%".
+    const std::string lead = margin + std::string(29, ' ');
+    d.write_line(lead + heading_cells(group_table, unemployment_schools));
+    d.write_line(lead + dash_cells(group_table, unemployment_schools));
     // The rate multiplies the sums directly, so 0.04 on 250,000 gives 10,000.00. The total is
     // worked out from the unrounded wages, not from the two printed products, and may differ from
     // their sum by a cent.
-    d.write_line(margin + "GROUP TOTAL TIMES RATE " + common::format_picture("#.###", rate) + "% = " +
-                 common::format_picture("####,###.##", w.elementary() * rate) +
-                 common::format_picture(total_picture, w.high() * rate) +
-                 common::format_picture(total_picture, w.total() * rate));
+    std::string amounts = value_cells(group_table, unemployment_schools, w, rate);
+    // The three blanks that open the first cell make room for the equals sign.
+    amounts.replace(0, 3, " = ");
+    d.write_line(margin + "GROUP TOTAL TIMES RATE " + common::format_picture("#.###", rate) + "%" + amounts);
 }
 
 }  // namespace taxreports
